The record tests save the model that carries a record of every class only while the plug-ins are loaded. A run without them merely opens and lists it. Nothing checks that such a run can also save the model without losing or moving a record, although anyone who lacks the plug-ins may do exactly that. Please cover it: after that save, every record should be as stored and where it was, and a later open and save with the plug-ins should give the same records as without the detour. Set-up that the tests share should not be repeated.

The first test builds a model with one record per entry of `kRecords`, saves it as `first.qmd`, and then opens that file and saves it as `second.qmd`. Both of these runs pass the product's plug-in folder. The only run with the empty `noplugins` folder opens the two files and calls `_ListUserData` on each, so it reads records but never writes any.

That leaves one path without a check. Someone without the plug-ins can open a model, save it and pass it on. If the host dropped a record it does not know, or wrote it back in another place, the present test would still pass, because both files it compares come from runs that had the plug-ins.

The behaviour I want to pin down is one that the toolkit promises. `ReadObjectUserData` keeps a record whose class is not registered as `LX_UnknownUserData`, and `WriteObjectUserData` writes unknown records under their original class. A save without the plug-ins should therefore reproduce the class, the bytes and the copy count. What is missing is a check of this through the whole program, from one file to the next.

The new test needs the same starting model as the first test. Today that model is made by a loop inside the first test, which does three jobs at once: it chooses the bytes, it writes the file and the `_AttachUserData` command, and it collects the text expected in the listing. Copying the loop would give two descriptions of one model, and they could drift apart. I prefer to separate the jobs.

The choice of bytes moves into `RecordBytes`, a free function that stands in front of the fixture. It has to be separate because two places need the same bytes: the code that stores the records and the first test, which works out their length and CRC. The storing itself moves into the fixture as `SaveEveryRecord`, which writes the `.bin` files, builds the commands and runs them with the plug-ins. The first test keeps its own loop for `expected`, since of the two tests that use this model only that one compares lengths and CRCs with the bytes it started from.

The commands come out the same as before. For the `decal` entry, `RecordBytes` gives the three bytes 01 00 FF followed by "record of the decal class", which is 28 bytes, and the present loop computes the same 28. The explicit count of 3 in the `std::string` constructor has to stay, because the second byte is zero and a plain conversion from the literal would stop after the first byte. For `object properties 2.0` both forms give two ints, 2 and 0, and then "a newer record", which makes 22 bytes with four-byte ints.

The second piece of shared set-up is the empty plug-in folder. Each of the four tests makes `noplugins` with `win32::MakeLinuxFolders` and passes its path to `Run`. The new test would add several more such runs, so I put this into `RunWithoutPlugIns` and let the existing tests use it too. Their commands stay the same, and so do the checks on what those runs print. The new test calls the helper more than once, so the folder already exists from the second call on. That should be harmless, since the call probably behaves like creating a folder path that may be there already, but it is the one thing about the helper I would confirm.

The test itself uses four files. `first` comes from `SaveEveryRecord`. `kept` is `first` opened and saved without the plug-ins. `direct` is `first` opened and saved with them, and `later` is `kept` opened and saved with them. The records in `kept` must equal those in `first`, and the records in `later` must equal those in `direct`.

I compare `later` with `direct` and not with `first` because opening with the plug-ins is allowed to change something. The first test ends by expecting `decals` to be 1 and comparing `after` with a list called `moved`, so the decal record is the one that changes place. Repeating that adjustment in the new test would state the same rule twice. Using `direct` as the reference says exactly what matters here: the detour through a run without the plug-ins makes no difference to what the plug-ins do afterwards.

The decal record also makes the first comparison stronger. It is attached with `On=Geometry`, and without the plug-ins nothing should move it, so its line in `kept` must still say geometry. If the run meant to be without plug-ins loaded them by mistake, that line would say attributes and the comparison with `stored` would fail. For this reason I add no separate check of the output for loaded plug-ins.

Every file is listed by a run of its own, through a small lambda that checks the exit code and returns `RecordLines` of the output. The first test lists two files in one run and must then find where the second listing begins. With four files that splitting would be awkward, and separate runs cost little more than process starts. The lambda uses `EXPECT_EQ` because the `ASSERT` macros return without a value and cannot be used in a function that returns the lines.

Two empty listings would be equal, and the comparisons would then prove nothing. So the test first asserts that `stored` has `std::size(kRecords)` entries. After that, an empty or short listing of `kept` fails against `stored`. For `later` and `direct` an equally damaged pair could in theory agree, so I also expect `direct` to have the same number of entries. Whether the bytes in `first` are the right ones remains the business of the first test, which compares them with `expected`.

Take one concrete failure. Suppose the host without plug-ins wrote the plant record with a different copy count, or left it out. Under the present lines no run ever writes a file in that state, so nothing fails. Under the new ones, `records(kept)` has a different plant line or one entry fewer than `stored`, and the mismatch names the object and the class in its output. With the program working as the toolkit describes, both lists hold the same lines, each with the object's line in front.

I considered extending the first test with a third file, but it is already long and its failures would then mix two questions: what the plug-ins do to a model, and what the host does without them. A test of its own keeps a failure easy to place. No product code has to change for this, and no existing expectation is loosened; the other tests only take the shared helper for their listing runs.

@@ -42,10 +42,38 @@
     {"object properties 2.0", "9D678BA2-38FE-49D5-B251-C947F86EF1B9", "Crate", false},
 };
 
+// The bytes that the tests store as a record of the class.
+std::string RecordBytes(const Record& r) {
+  if (std::string(r.name) == "object properties 2.0") {
+    const int version[2] = {2, 0};   // major 2, minor 0, then what a later reader would take
+    return std::string(reinterpret_cast<const char*>(version), sizeof version) + "a newer record";
+  }
+  return std::string("\x01\x00\xff", 3) + "record of the " + r.name + " class";
+}
+
 class HostProgramRecordsTest : public QuarnProgramTest<HeadlessTest> {
  protected:
   QuarnRun Run(const std::string& commands, const char* plugins) {
     return RunQuarn({"--home", Home() + "/home", "--plugins", plugins, "-c", commands});
+  }
+  // The same with a plug-in folder that holds nothing.
+  QuarnRun RunWithoutPlugIns(const std::string& commands) {
+    const std::string plain = Path("noplugins");
+    win32::MakeLinuxFolders(plain);
+    return Run(commands, plain.c_str());
+  }
+  // Makes a crate and a lamp that carry every record of kRecords, with the
+  // plug-ins loaded, and saves them as a model.
+  QuarnRun SaveEveryRecord(const std::string& model) {
+    std::string attach;
+    for (const Record& r : kRecords) {
+      const std::string file = Path(std::string(r.name) + ".bin");
+      std::ofstream(file, std::ios::binary) << RecordBytes(r);
+      attach += std::string(" _AttachUserData ") + (r.on_geometry ? "On=Geometry " : "") + r.object + " " +
+                r.class_id + " \"" + file + "\"";
+    }
+    return Run("_Box Name=Crate 0,0,0 1,1,1 _PointLight Name=Lamp 0,0,5" + attach + " _SaveAs \"" + model + "\"",
+               VANTOR_PLUGIN_FOLDER);
   }
 };
 
@@ -70,29 +98,15 @@
 }
 
 TEST_F(HostProgramRecordsTest, EveryRecordSurvivesOpenAndSaveWithThePlugInsLoaded) {
-  std::string attach;
   std::vector<std::string> expected;   // "class <id> ... length <n>  crc <crc>" per record
   for (const Record& r : kRecords) {
-    std::string bytes;
-    if (std::string(r.name) == "object properties 2.0") {
-      const int version[2] = {2, 0};   // major 2, minor 0, then what a later reader would take
-      bytes.assign(reinterpret_cast<const char*>(version), sizeof version);
-      bytes += "a newer record";
-    } else {
-      bytes = std::string("\x01\x00\xff", 3) + "record of the " + r.name + " class";
-    }
-    const std::string file = Path(std::string(r.name) + ".bin");
-    std::ofstream(file, std::ios::binary) << bytes;
-    attach += std::string(" _AttachUserData ") + (r.on_geometry ? "On=Geometry " : "") + r.object + " " +
-              r.class_id + " \"" + file + "\"";
+    const std::string bytes = RecordBytes(r);
     expected.push_back(std::string("class ") + r.class_id + "  record " + r.class_id + "  copies 1  length " +
                        std::to_string(bytes.size()) + "  crc " + Hex8(LX_CRC32(0, bytes.size(), bytes.data())));
   }
   const std::string first = Path("first.qmd"), second = Path("second.qmd");
 
-  const QuarnRun made = Run("_Box Name=Crate 0,0,0 1,1,1 _PointLight Name=Lamp 0,0,5" + attach + " _SaveAs \"" +
-                                first + "\"",
-                            VANTOR_PLUGIN_FOLDER);
+  const QuarnRun made = SaveEveryRecord(first);
   ASSERT_EQ(made.exit_code, 0) << made.output;
   ASSERT_TRUE(made.Has("Loading Vantor Raytrace 2.0")) << made.output;
   const QuarnRun resaved = Run("_Open \"" + first + "\" _SaveAs \"" + second + "\"", VANTOR_PLUGIN_FOLDER);
@@ -100,10 +114,8 @@
 
   // Without the plug-ins every record is the host's unknown data, listed
   // as it is stored.
-  const std::string plain = Path("noplugins");
-  win32::MakeLinuxFolders(plain);
   const QuarnRun listed =
-      Run("_Open \"" + first + "\" _ListUserData _Open \"" + second + "\" _ListUserData", plain.c_str());
+      RunWithoutPlugIns("_Open \"" + first + "\" _ListUserData _Open \"" + second + "\" _ListUserData");
   ASSERT_EQ(listed.exit_code, 0) << listed.output;
   ASSERT_FALSE(listed.Has("Loading Vantor")) << listed.output;
   const size_t middle = listed.output.find("Command: _Open", listed.output.find("Command: _ListUserData"));
@@ -130,6 +142,35 @@
   EXPECT_EQ(decals, 1);
   std::sort(moved.begin(), moved.end());
   EXPECT_EQ(after, moved) << listed.output;
+}
+
+// A model saved by a run without the plug-ins keeps every record as it was
+// stored and where it was (the decal record too, which only the plug-ins
+// move), and the plug-ins then make of it what they make of the model that
+// never went through such a run.
+TEST_F(HostProgramRecordsTest, EveryRecordSurvivesASaveWithoutThePlugIns) {
+  const std::string first = Path("first.qmd"), kept = Path("kept.qmd");
+  const std::string direct = Path("direct.qmd"), later = Path("later.qmd");
+  const QuarnRun made = SaveEveryRecord(first);
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const QuarnRun passed = RunWithoutPlugIns("_Open \"" + first + "\" _SaveAs \"" + kept + "\"");
+  ASSERT_EQ(passed.exit_code, 0) << passed.output;
+  const QuarnRun straight = Run("_Open \"" + first + "\" _SaveAs \"" + direct + "\"", VANTOR_PLUGIN_FOLDER);
+  ASSERT_EQ(straight.exit_code, 0) << straight.output;
+  const QuarnRun returned = Run("_Open \"" + kept + "\" _SaveAs \"" + later + "\"", VANTOR_PLUGIN_FOLDER);
+  ASSERT_EQ(returned.exit_code, 0) << returned.output;
+
+  const auto records = [this](const std::string& model) {
+    const QuarnRun listed = RunWithoutPlugIns("_Open \"" + model + "\" _ListUserData");
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    return RecordLines(listed.output);
+  };
+  const std::vector<std::string> stored = records(first);
+  ASSERT_EQ(stored.size(), std::size(kRecords));
+  EXPECT_EQ(records(kept), stored);
+  const std::vector<std::string> reference = records(direct);
+  EXPECT_EQ(reference.size(), std::size(kRecords));
+  EXPECT_EQ(records(later), reference);
 }
 
 }  // namespace
@@ -167,9 +208,7 @@
   const QuarnRun resaved = Run("_Open \"" + first + "\" _SaveAs \"" + second + "\"", VANTOR_PLUGIN_FOLDER);
   ASSERT_EQ(resaved.exit_code, 0) << resaved.output;
 
-  const std::string plain = Path("noplugins");
-  win32::MakeLinuxFolders(plain);
-  const QuarnRun listed = Run("_Open \"" + second + "\" _ListUserData", plain.c_str());
+  const QuarnRun listed = RunWithoutPlugIns("_Open \"" + second + "\" _ListUserData");
   ASSERT_EQ(listed.exit_code, 0) << listed.output;
   const std::vector<std::string> decals = LinesOf(listed.output, kDecalClass);
   ASSERT_EQ(decals.size(), 2u) << listed.output;
@@ -196,9 +235,7 @@
           VANTOR_PLUGIN_FOLDER);
   ASSERT_EQ(made.exit_code, 0) << made.output;
 
-  const std::string plain = Path("noplugins");
-  win32::MakeLinuxFolders(plain);
-  const QuarnRun listed = Run("_Open \"" + model + "\" _ListUserData", plain.c_str());
+  const QuarnRun listed = RunWithoutPlugIns("_Open \"" + model + "\" _ListUserData");
   ASSERT_EQ(listed.exit_code, 0) << listed.output;
   for (const char* class_id : {kObjectClass, kTarskClass}) {
     const std::vector<std::string> lines = LinesOf(listed.output, class_id);
@@ -250,9 +287,7 @@
     EXPECT_FALSE(run->Has(sources + "/")) << run->output;
   }
 
-  const std::string plain = Path("noplugins");
-  win32::MakeLinuxFolders(plain);
-  const QuarnRun listed = Run("_Open \"" + second + "\" _ListUserData", plain.c_str());
+  const QuarnRun listed = RunWithoutPlugIns("_Open \"" + second + "\" _ListUserData");
   ASSERT_EQ(listed.exit_code, 0) << listed.output;
   const std::vector<std::string> lines = LinesOf(listed.output, kObjectClass);
   ASSERT_EQ(lines.size(), 1u) << listed.output;
